The tests say little about volumes bound to a host folder. List filters run against a plain volume only, the API form of a bind is not checked as a whole, and only one kind of unusable stored options is tried. A stored record is a file that can be edited by hand, so that last gap matters. Please check binds through filtering, the API form, storing and loading, including read-only binds and several kinds of unusable options. Failing filter checks should also show the filters involved, as the file's opening comment promises, not a row number.

The class under test describes two kinds of volume: a plain folder on the VM's data disk, and a host folder bound through the driver options `type=none`, `o=bind` and `device`. The tests treat the second kind as a side case. The filter test builds one `DockerVolume` called `web-data` without options. The round trip of options uses a single writable bind, and the check of a damaged record tries only `type` set to `nfs`. A regression that affects only binds could therefore get past these checks.

The filters are the simplest place to start. The header documents `matches` in terms of the name, whether the volume is in use, the driver `local` and the labels. Driver options appear in none of those conditions. A bind with the same name and labels must therefore give the same answer as the plain volume for each set of filters. This is a property worth stating, because it would be easy to start reporting a different driver for binds and break `driver=local` for them.

I could write a second, shorter filter table for binds. That would copy expectations that are meant to be identical, and the two copies could drift apart. It is better to keep one table and ask both volumes the same question in each row. The expected value then belongs to the filters and the in-use flag, and the equality between the two kinds of volume is built into the test.

With two volumes per row, the failure message matters more. Today the loop prints `row ` and a counter, so a reader has to count table lines to find the case. The opening comment of the file already promises the row's input in the failure message, and the counter does not deliver that. I want the trace to show the filters as JSON with the in-use state, and each expectation to say which volume it asked.

Take the last row of the table, which combines `name`, `dangling`, `driver` and `label` on an unused volume. If it failed now, the message would carry only its position. With the new trace it carries `{"dangling":["true"],"driver":["local"],"label":["env=prod"],"name":["web"]} unused`, along with `plain volume` or `bind volume`. The names come out in byte order because `Filters` is a `std::map`. I build the object with `JsonData::string_array`, since that helper exists for exactly this kind of value.

Next is the API form. For a bind, the interesting point is that `Mountpoint` still names the folder under `/data/volumes`, while the host folder appears only inside `Options`. The header documents `mountpoint()` that way without an exception for binds. I compare the whole dump, because member order is part of what the API's answers depend on. For a volume named `bound` with device `/srv/data`, the expected mountpoint is `/data/volumes/bound/_data`.

The same test can settle a small question about sizes. `json` leaves `UsageData` out only when `size` is `NO_SIZE`, which is the minimum `int64_t`, so a measured size of 0 must still be shown. I pass 0 and a reference count of 1 and expect `{"Size":0,"RefCount":1}`. Then I erase `UsageData` and compare the rest with the form that has no size. This shows that measuring a bind changes nothing else, without fixing where `UsageData` stands among the members.

The table of driver options needs rows for how `o` is read. The header says `is_read_only` is true when `ro` is among the comma-separated values. So `rw,bind` must be writable and `bind,rw,ro` must be read-only, wherever `ro` stands. A device called `/srv/ro` must not make the bind read-only, because only `o` counts. The nearby rows have `ro` first or second, so a `ro` in third place is a new position, and so is a plain `rbind` without it.

For refusals in that table I keep each new row to a single fault. A complete, valid bind with an added `colour` key can fail only for that key, and one with an added `size` only for the quota. The expected text then follows from the rows that already pair those keys with their messages. If a row held two faults, it would pin the order of the checks, which the header does not promise. A capitalised `Type` is also worth a row, as the header lists the keys in lower case.

Storing and loading comes next. The present round trip uses `o=bind`, so nothing there shows that a read-only bind is still read-only after loading. Losing `ro` would let a container write to a host folder that the user meant to protect. I reuse the same options with three other `o` values: `rbind`, `bind,ro` and `ro,bind,,rw`. The last one also shows that the text is kept as given, with its empty entry, and not normalised on the way through the record.

The most useful part is the damaged record. The rule is that options which `check_options` refuses give none, and the volume still loads. Today one example stands for that rule. I turn it into a table and keep the `nfs` example as its first entry, with the same expectations: the volume exists, its options are empty, it has no bind folder, and the API shows null. The other entries are a relative device, an unknown `o` value, a quota, an unknown key and a missing device.

A hand-edited file can also hold the wrong JSON types. A device of `7` is not a string, and `Options` itself could be a string or null. The readers in `JsonData` are documented never to throw and to give the default for a wrong type, so `from_record` should load each of these as a plain volume. It probably uses `string_map` here, which fits how it treats a label with a number as its value. An empty object belongs in the same table, although it is not refused, because it too must load as no options.

Checking only the options would miss a loader that drops the rest of the record along with them. I therefore start each entry from the record of a plain volume that has a label, a fixed creation time and the anonymous flag, and put the damaged `Options` into it. The loaded volume's own record must equal that of the plain volume. For `{"type":"none","o":"bind","device":7}` this means that the label `a` and the time `1700000000123000` survive, and that `Options` is gone from the record when it is written again.

A null result must not end that table early, so I report it with `ADD_FAILURE` and go on to the next entry instead of using `ASSERT_TRUE`. All of this stays within the tests, and nothing in the class has to change, because each expectation follows from its documented behaviour. The opening comment should also say that binds are compared with plain volumes, since that is now a stated aim of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks DockerVolume's static checks and its two JSON forms. It covers name validation and its
  * 400 error, matching against list filters, and the stored record with its round trip, defaults
- * and refusals. It also covers the API form and the local driver options the VM can apply. Each
- * table row is checked on its own, with the row's input in the failure message.
+ * and refusals. It also covers the API form and the local driver options the VM can apply, and
+ * that a volume bound to a host folder is filtered, shown, stored and loaded as a plain one is.
+ * Each table row is checked on its own, with the row's input in the failure message.
  */
 #include "volumes/DockerVolume.h"
 
@@ -84,7 +85,11 @@
 // value. dangling true or 1 means not in use, false or 0 means in use. An empty list fails name
 // and driver but sets no condition for dangling.
 TEST(DockerVolume, Filters) {
-    DockerVolume volume("web-data", {{"env", "prod"}, {"tier", ""}}, false);
+    // Driver options are no part of any condition, so a bind volume with the same name and labels
+    // must give the same answer as the plain one in every row.
+    Labels labels = {{"env", "prod"}, {"tier", ""}};
+    DockerVolume plain("web-data", labels, false);
+    DockerVolume bound("web-data", labels, false, 0, {{"type", "none"}, {"o", "bind"}, {"device", "/srv/data"}});
     struct Case {
         Filters filters;
         bool in_use;
@@ -117,10 +122,13 @@
         {{{"name", {"web"}}, {"label", {"env=dev"}}}, false, false},
         {{{"name", {"web"}}, {"dangling", {"true"}}, {"driver", {"local"}}, {"label", {"env=prod"}}}, false, true},
     };
-    int row = 0;
     for (auto& c : cases) {
-        EXPECT_EQ(volume.matches(c.filters, c.in_use), c.expected) << "row " << row;
-        row++;
+        Json shown = JsonData::object_node();
+        for (auto& [name, values] : c.filters)
+            shown[name] = JsonData::string_array(values);
+        SCOPED_TRACE(shown.dump() + (c.in_use ? " in use" : " unused"));
+        EXPECT_EQ(plain.matches(c.filters, c.in_use), c.expected) << "plain volume";
+        EXPECT_EQ(bound.matches(c.filters, c.in_use), c.expected) << "bind volume";
     }
 }
 
@@ -178,6 +186,23 @@
     Json measured = volume.json(4096, 2);
     EXPECT_EQ(measured["UsageData"].dump(), R"({"Size":4096,"RefCount":2})");
     EXPECT_EQ(volume.folder(), "/data/volumes/v1");
+}
+
+TEST(DockerVolume, ApiFormOfBind) {
+    DockerVolume volume("bound", {{"b", "2"}, {"a", "1"}}, false, 0,
+                        {{"type", "none"}, {"o", "rbind,ro"}, {"device", "/srv/data"}});
+    // Mountpoint is the volume's own folder for a bind too. The host folder shows only in Options.
+    EXPECT_EQ(volume.json().dump(),
+              R"({"Name":"bound","Driver":"local","Mountpoint":"/data/volumes/bound/_data",)"
+              R"("Labels":{"a":"1","b":"2"},"Scope":"local","CreatedAt":"1970-01-01T00:00:00.000Z",)"
+              R"("Options":{"device":"/srv/data","o":"rbind,ro","type":"none"}})");
+    EXPECT_EQ(volume.mountpoint(), "/data/volumes/bound/_data");
+    EXPECT_EQ(volume.folder(), "/data/volumes/bound");
+    // A size of 0 is a measured size, so UsageData is there, and it is the only difference.
+    Json measured = volume.json(0, 1);
+    EXPECT_EQ(measured["UsageData"].dump(), R"({"Size":0,"RefCount":1})");
+    measured.erase("UsageData");
+    EXPECT_EQ(measured, volume.json());
 }
 
 // Driver options as the local driver reads them, and what the VM can apply of them.
@@ -192,7 +217,18 @@
         {{{"type", "none"}, {"o", "bind"}, {"device", "/home/u/d"}}, "", "/home/u/d"},
         {{{"type", "none"}, {"o", "rbind,ro"}, {"device", "/home/u/d"}}, "", "/home/u/d", true},
         {{{"type", "none"}, {"o", "ro,bind,,rw"}, {"device", "/x"}}, "", "/x", true},
+        {{{"type", "none"}, {"o", "rbind"}, {"device", "/x"}}, "", "/x"},
+        {{{"type", "none"}, {"o", "rw,bind"}, {"device", "/x"}}, "", "/x"},
+        {{{"type", "none"}, {"o", "bind,rw,ro"}, {"device", "/x"}}, "", "/x", true},
+        {{{"type", "none"}, {"o", "bind"}, {"device", "/srv/ro"}}, "", "/srv/ro"},  // "ro" counts in o only
         {{{"colour", "red"}}, "invalid option key: \"colour\""},
+        {{{"Type", "none"}}, "invalid option key: \"Type\""},
+        // A complete bind with one fault added is refused for that fault.
+        {{{"type", "none"}, {"o", "bind"}, {"device", "/x"}, {"colour", "red"}}, "invalid option key: \"colour\""},
+        {{{"type", "none"}, {"o", "bind"}, {"device", "/x"}, {"size", "10G"}},
+         "quota size requested but no quota support"},
+        {{{"type", "none"}, {"o", "ro,bind,async"}, {"device", "/x"}},
+         "invalid volume option o=\"async\": a bind volume takes bind, rbind, ro and rw"},
         {{{"size", "10G"}}, "quota size requested but no quota support"},
         {{{"type", "none"}}, "missing required option: \"device\""},
         {{{"device", "/x"}}, "missing required option: \"type\""},
@@ -246,15 +282,47 @@
     EXPECT_EQ(back->options(), options);
     EXPECT_EQ(back->record(), record);
 
-    // A record edited to options the VM can't apply loads as a plain volume.
-    record["Options"] = Json{{"type", "nfs"}, {"device", ":/export"}};
-    // A stored record whose options the VM can't apply isn't refused: the volume loads with no
-    // options and no bind folder.
-    auto plain = DockerVolume::from_record(record);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->options().empty());
-    EXPECT_FALSE(plain->bind_device());
-    EXPECT_TRUE(plain->json()["Options"].is_null());
+    // The "o" text comes back as it was given, so a read-only bind is still read-only once loaded.
+    struct Case {
+        const char* o;
+        bool read_only;
+    } cases[] = {{"rbind", false}, {"bind,ro", true}, {"ro,bind,,rw", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.o);
+        options["o"] = c.o;
+        auto loaded = DockerVolume::from_record(DockerVolume("bound", {}, false, 0, options).record());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->options(), options);
+        EXPECT_EQ(loaded->bind_device(), "/home/u/d");
+        EXPECT_EQ(DockerVolume::is_read_only(loaded->options()), c.read_only);
+    }
+}
+
+// A stored record whose options the VM can't apply isn't refused: the volume loads with no options
+// and no bind folder, and keeps everything else. Options of the wrong JSON type and an empty
+// object load the same way.
+TEST(DockerVolume, RecordWithUnusableOptions) {
+    DockerVolume plain("bound", {{"a", "1"}}, true, 1700000000123000);
+    for (const char* text : {R"({"type":"nfs","device":":/export"})",
+                             R"({"type":"none","o":"bind","device":"relative/dir"})",
+                             R"({"type":"none","o":"bind,nosuid","device":"/x"})",
+                             R"({"type":"none","o":"bind","device":"/x","size":"10G"})",
+                             R"({"type":"none","o":"bind","device":"/x","colour":"red"})",
+                             R"({"type":"none","o":"bind"})", R"({"type":"none","o":"bind","device":7})",
+                             R"("bind")", "null", "{}"}) {
+        SCOPED_TRACE(text);
+        Json record = plain.record();
+        record["Options"] = Json::parse(text);
+        auto loaded = DockerVolume::from_record(record);
+        if (!loaded) {
+            ADD_FAILURE() << "refused the whole record";
+            continue;
+        }
+        EXPECT_TRUE(loaded->options().empty());
+        EXPECT_FALSE(loaded->bind_device());
+        EXPECT_TRUE(loaded->json()["Options"].is_null());
+        EXPECT_EQ(loaded->record(), plain.record());
+    }
 }
 
 }  // namespace
